The export name makers can return file names that cannot be used. The file name has no upper limit on its length, so a very long program or plug-in name gives a file that Linux file systems refuse to create. Line breaks, zero bytes and other control characters in a name also go into the path unchanged, and a zero byte cuts the path short when it is read as a C string.

Control characters should be left out of the file name. A long name should be shortened so that the suffix and extension survive and different long names still get different files. Ordinary names must keep their present results.

MakeExportName removes the characters in kFileNameForbiddenChars from the name and the suffix, substitutes "noname" when nothing of the name is left, and concatenates folder, separator, name, suffix and extension. That covers punctuation such as slashes and quotes, but it says nothing about control characters or length. Both can reach this function, because a plug-in name that is left empty is filled from the module's label, and a label is free text.

The length problem follows from how Linux treats paths. The common file systems limit each file name to 255 bytes, separately from the limit on the whole path. Take a plug-in name of 300 letters "a" with the suffix " (64)" and the extension ".so". The present lines give a file name of 308 bytes, and creating that file fails however short the folder is. The user probably sees a failed export with no hint that the name is the cause.

Control characters are a different kind of failure. CString keeps its length apart from its bytes, so an embedded zero byte survives concatenation, while the LPCSTR view ends at the first zero. A name made of "A", a zero byte and "B" with the suffix " (64)" and ".so" therefore reads as a path ending in "A" once it reaches a C file function, and both the suffix and the extension are lost. A line break is less drastic but still bad: "Poly", a line feed and "Synth" give a VST 2 file whose name contains the line feed, which is awkward in shells and file managers.

For control characters I remove them, exactly as the forbidden characters are already removed. Replacing them with a space or an underscore would also work, but then one function would follow two rules, and a name of control characters alone would become a row of underscores instead of "noname". With removal, the existing IsEmpty test after the cleaning covers that case without a special branch. "Poly", line feed, "Synth" becomes "PolySynth.so".

I cannot simply add the control characters to the string passed to RemoveChars. That parameter is an LPCSTR, so a zero byte in it would end the list instead of being part of it. A small loop over GetLength handles every byte, and RemoveChars then does its usual work on the result. The loop has to compare unsigned bytes: the texts are Windows-1252, and where char is signed, accented letters are negative and would pass a test for values below 0x20. Bytes from 0x80 up stay as they are.

For the length, the name is the part that has to give way. Cutting the finished string at 255 bytes would be the shortest solution, but it would remove the extension first and then the suffix. A plug-in without ".so" is not loaded by Linux hosts, and without " (64)" the 32-bit and 64-bit exports of one long name would land on the same file. So I build the cleaned suffix plus extension first, subtract its length from 255, and let the name use what remains.

A plain cut of the name would still make two long names with the same beginning share one file, and the second export would overwrite the first. I therefore end a shortened name with "~" and the four characters from PluginIdFromName, computed over the whole cleaned name. That function gives the same id for the same name, so a repeated export finds its earlier file again. Four characters from a hash do not exclude a collision in theory, but it is unlikely enough here. Because the ids now reach file names after the cleaning, kIdCharacters must stay limited to letters and digits, and I say so beside it.

With the earlier example, the suffix and extension take 8 bytes, so the name may have 247. The mark takes 5 of these, which leaves 242 letters "a", then "~" and the id, then " (64).so", 255 bytes in total. A 300-letter program name without a suffix keeps 250 letters before the mark. A program name of exactly 255 bytes without a suffix passes through unchanged, because the comparison is "less than or equal".

The limit applies to the file name and not to the folder, so I want the shared function to produce the file name alone. The three public name makers then put their folder and kPathSeparator in front of it. This keeps the arithmetic free of the folder length, and the folder part comes out as it does today. The new function is called MakeExportFileName, and the comment at the top of the file has to follow.

For short names without control characters the result is the same text as before, including "noname" and the removal of forbidden characters. Callers pass either an empty suffix or " (64)", so I assume a short suffix and do not shorten it. It still has to be checked whether the exporters append anything to the target name for a temporary file, since a name at the full 255 bytes would leave no room for that.

Tests should pin a name exactly at the limit and one byte above it, for each of the three name makers, checking the total length and the ending. Two long names that differ only in their last letter should give different results, and the same long name should give the same result twice. Further cases are a line feed, an embedded zero byte built with the length constructor, a name of control characters alone that becomes "noname", and an accented name that stays intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the output file names of exports, copies settings between variants and derives plug-in
- * ids. The public name makers differ only in folder, name and extension and share MakeExportName,
- * while FillEmptyFromLabel gets a missing id from PluginIdFromName.
+ * ids. The public name makers put their folder in front of what MakeExportFileName returns, which
+ * cleans the name and keeps it within the length that file systems take. PluginIdFromName gives
+ * FillEmptyFromLabel a missing id and marks the file names that had to be shortened.
  */
 #include "engine/ExportSettings.h"
 
@@ -10,19 +11,55 @@
 
 namespace {
 
-CString MakeExportName(const CString& folder, const CString& name, const CString& suffix, LPCSTR extension)
+// The longest file name, in bytes, that the common Linux file systems take. The folders in front
+// of it do not count.
+constexpr int kMaxFileNameLength = 255;
+
+bool IsControlChar(char ch)
 {
-    CString cleanName = name;
-    RemoveChars(cleanName, kFileNameForbiddenChars);
-    // Tested after the cleaning, so a name made up of forbidden characters alone also becomes
+    // Without the cast, accented letters would be negative where char is signed and pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Control characters go as well as the forbidden ones: a zero byte would end the path early for
+// every function that takes an LPCSTR. RemoveChars cannot do this, its list ends at a zero too.
+CString CleanNamePart(const CString& text)
+{
+    CString clean;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsControlChar(text[i]))
+            clean += text[i];
+    }
+    RemoveChars(clean, kFileNameForbiddenChars);
+    return clean;
+}
+
+// A name longer than maxLength is cut and ends in '~' and the id of the whole name, so that long
+// names with the same beginning still get different files.
+CString ShortenName(const CString& name, int maxLength)
+{
+    if (name.GetLength() <= maxLength)
+        return name;
+    const CString mark = '~' + PluginIdFromName(name);
+    return name.Left(maxLength - mark.GetLength()) + mark;
+}
+
+CString MakeExportFileName(const CString& name, const CString& suffix, LPCSTR extension)
+{
+    CString cleanName = CleanNamePart(name);
+    // Tested after the cleaning, so a name made up of removed characters alone also becomes
     // "noname".
     if (cleanName.IsEmpty())
         cleanName = "noname";
-    CString cleanSuffix = suffix;
-    RemoveChars(cleanSuffix, kFileNameForbiddenChars);
-    return folder + kPathSeparator + cleanName + cleanSuffix + extension;
+    // Only the name is shortened: the suffix tells the variants apart, and hosts look for the
+    // extension.
+    const CString ending = CleanNamePart(suffix) + extension;
+    return ShortenName(cleanName, kMaxFileNameLength - ending.GetLength()) + ending;
 }
 
+// Letters and digits only: ShortenName puts an id into a file name that is already cleaned.
 constexpr char kIdCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The terminating zero is not counted, which leaves 62 characters.
 constexpr unsigned kIdCharacterCount = sizeof kIdCharacters - 1;
@@ -44,7 +81,7 @@
 
 CString CExeExportSettings::MakeExeName(const CString& suffix) const
 {
-    return MakeExportName(m_exeFolder, m_exeName, suffix, "");
+    return m_exeFolder + kPathSeparator + MakeExportFileName(m_exeName, suffix, "");
 }
 
 void CExeExportSettings::CopySharedFrom(const CExeExportSettings& other)
@@ -61,12 +98,12 @@
 CString CVstExportSettings::MakeVst2Name(const CString& suffix) const
 {
     // A VST 2 plug-in is a shared object: Linux hosts load ".so" files only.
-    return MakeExportName(m_pluginsFolder, m_pluginName, suffix, ".so");
+    return m_pluginsFolder + kPathSeparator + MakeExportFileName(m_pluginName, suffix, ".so");
 }
 
 CString CVstExportSettings::MakeVst3Name(const CString& suffix) const
 {
-    return MakeExportName(m_pluginsFolder, m_pluginName, suffix, ".vst3");
+    return m_pluginsFolder + kPathSeparator + MakeExportFileName(m_pluginName, suffix, ".vst3");
 }
 
 void CVstExportSettings::CopySharedFrom(const CVstExportSettings& other)
